The demo sheet is supposed to look the way the records office's scanner would leave it, but the picture goes to the encoder as cleanly as it was drawn. No dust lies on the glass, no sensor grain shows and the light is perfectly even, so a photo search tried on it has an easier job than on a real scan. Please add a `--flaws N` option, N from 1 to 10, that adds these three defects in growing strength, repeatably for the same arguments, for BMP and JPEG alike. It should combine with `--dpi` in either order. Sheets made without it must stay as they are.

The tool finishes its drawing with `DrawPrint` and `DrawLabel` for each photo, closes the painter, converts the sheet to `Format_RGB888` and hands the result straight to `EncodeJpeg` or `EncodeBmp24`. Nothing between the last label and the encoder disturbs a pixel. The header comment names a turned fifth photo and a sixth with a white backdrop as the hardest cases for a photo search, but both concern how a print lies or looks. Neither concerns what the scanner itself does to a picture.

That matters most for the white backdrop. When paper and backdrop differ by only a few levels, a clean drawing still lets a search separate them by exact value, because every pixel of a flat area is identical. A real sensor spreads those values, and then only the edge of the print is left to go by. A demo that never shows this flatters whatever reads the sheet.

I want three defects: dust and hairs on the glass, a lamp that dims towards the sides, and grain on each channel. I put them behind one option, `--flaws N`, with N from 1 to 10. Three separate options would give finer control, but a demo tool needs a single dial from nearly clean to plainly bad, and each extra option would make the usage line harder to read. The default strength is 0, meaning no flaws.

The present option code is a single `if` that looks for `--dpi` in `argv[1]` and then shifts the arguments by two. A second `if` after it would accept `--dpi 300 --flaws 5` but not the reverse order. I therefore turn the `if` into a loop that handles either option, shifts by two, and stops at the first argument that is neither. The `argc > 2` condition stays as the loop condition, so an option name standing alone as the last argument is still taken as an output name, as `--dpi` is today.

Take the arguments `--flaws 5 sheet.bmp`. Under the present lines the comparison with `--dpi` fails, `argv[1]` stays `--flaws`, and that string becomes the output path. The `5` and `sheet.bmp` are then read as width and height, `std::atoi` makes the height 0, and the tool returns 2 without writing a file. With the loop, `flaws` becomes 5, the arguments shift, and `sheet.bmp` is the output. The loop also means that a repeated option takes its last value, where today a second `--dpi` would be read as the output name.

The range check follows the one for `--dpi`: `std::atoi`, a message on stderr and exit code 2. A word instead of a number gives 0 from `std::atoi`, and 0 lies outside 1 to 10, so it is refused and does not silently produce a clean sheet. Leaving the option out is the way to ask for no flaws. The check for `--dpi` keeps its limits of 50 and 1200 and its text.

The dust belongs in the painter's scope, after the loops over the photos, because it lies on the glass and has to cover paper, prints and labels alike. `DrawDust` places twelve specks per level and one hair per level, so strength 5 gives 60 specks and 5 hairs. Sizes are multiples of the sheet width divided by 210, which is one millimetre on an A4 page. Dust therefore grows with the resolution and does not shrink to nothing at a high one. At a width of 1240 that unit is about 5.9 pixels, so a speck's radius runs from the floor of 0.5 up to about 1.5 pixels.

The lamp and the grain act on pixel values, so I apply them after the conversion to `Format_RGB888`, where a row is three bytes per pixel with no alpha to step over. A gradient laid on with the painter could imitate the lamp, but the grain needs a pass over every channel anyway, and one pass can do both. `rgb` can no longer be `const`, since the pass works in place. Because it runs before the encoder is chosen, BMP and JPEG output get the same treatment.

For the lamp I use a factor per column, 1 in the middle and falling with the square of the distance to almost `strength` percent less at the left and right edges. The factors depend only on the column, so they are computed once and reused on every row. The grain is the sum of two even draws shifted to centre on zero. That gives at most `strength` levels up or down, with small deviations more common than large ones.

As numbers, take a channel value of 252 on a sheet 1240 pixels wide with strength 5. Today it reaches the encoder as 252 in every column. With flaws, column 0 has a factor of about 0.950, which brings the value to 239, and the grain then leaves something from 234 to 244. In column 620 the factor is practically 1, so the grain alone decides, and the result lies from 247 to 255. The sums 256 and 257 are possible there, which is why the value has to be bounded before it goes back into a byte.

Repeatability needs some care, because a demo or a comparison is worth little if the sheet changes on each run. I use `std::mt19937` with fixed seeds, since the standard fixes its output sequence. I avoid `std::normal_distribution`, because its algorithm is left to the library and could differ between platforms. The order in which function arguments are evaluated is also unspecified, so each random coordinate is drawn in its own statement before it is passed on. Dust and grain have separate seeds, so a later change to the number of specks does not shift the grain.

The path without the option must not change at all. Both new calls stand behind `flaws > 0`, no random number is drawn otherwise, and the conversion and the encoder calls keep their arguments. The visible difference for existing users is the longer usage text, plus the new meaning of `--flaws` when it comes before another argument.

The cost is one draw and one multiplication per channel. On a large sheet at 1200 dpi that is several hundred million steps, which should be tolerable for a tool that is run by hand and only when the option is asked for. The additional memory is one `double` per column.

A test should run the tool twice with the same arguments and `--flaws 5` and compare the bytes of the two files. It should also check that `--dpi 150 --flaws 5` and `--flaws 5 --dpi 150` give equal files, and that 0 and 11 are refused with exit code 2. On a BMP, the average of a blank strip at the left edge should be lower than that of a blank strip in the middle. Finally, a sheet made without the option should match one from the present tool under the same fonts.

@@ -3,14 +3,21 @@
 // or more, the fifth lies turned by 3 degrees and the sixth has a white
 // backdrop, the two a photo search finds hardest.
 //
-// Usage: zubrelt_demo_sheet [--dpi N] OUTPUT.bmp|OUTPUT.jpg [WIDTH HEIGHT [COLUMNS ROWS]]
+// Usage: zubrelt_demo_sheet [--dpi N] [--flaws N] OUTPUT.bmp|OUTPUT.jpg
+//                           [WIDTH HEIGHT [COLUMNS ROWS]]
 // Without a size the sheet is an A4 page at 150 dpi, or at N dpi with --dpi,
 // which also writes N into the BMP's header, as a scanner does.
-
+// With --flaws the sheet shows what a scanner adds to a picture, from 1
+// (hardly seen) to 10 (plainly bad): dust and hairs on the glass, a lamp
+// dimmer at the sides, and grain. The same arguments give the same flaws.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +56,13 @@
 // The fifth photo lies turned, as a hand lays a print on the glass.
 constexpr int kTiltedPhoto = 4;
 constexpr double kTiltDegrees = 3;
+
+// The scanner's flaws: the strongest level, the specks of dust each level
+// adds, and the fixed seeds that make a sheet repeatable.
+constexpr int kMaxFlaws = 10;
+constexpr int kSpecksPerLevel = 12;
+constexpr unsigned kDustSeed = 1;
+constexpr unsigned kGrainSeed = 2;
 
 void DrawPortrait(QPainter& p, const QRectF& box, const Look& look) {
   p.save();
@@ -142,16 +156,92 @@
   p.restore();
 }
 
+// A random number from `low` to `high`. Callers take each one in a statement
+// of its own: the order of a call's arguments is up to the compiler.
+double Between(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * (static_cast<double>(rng()) / 4294967295.0);
+}
+
+// Dust and hairs on the scanner's glass, dark marks over paper and prints
+// alike. Their size follows the sheet's width, so they keep their scale at
+// any resolution.
+void DrawDust(QPainter& p, const QSizeF& sheet, int strength) {
+  std::mt19937 rng(kDustSeed);
+  const double mm = sheet.width() / 210;  // On an A4 page.
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < strength * kSpecksPerLevel; ++i) {
+    const double x = Between(rng, 0, sheet.width());
+    const double y = Between(rng, 0, sheet.height());
+    const double radius = std::max(0.5, Between(rng, 0.05, 0.25) * mm);
+    const int alpha = static_cast<int>(Between(rng, 60, 160));
+    p.setBrush(QColor(30, 28, 25, alpha));
+    p.drawEllipse(QPointF(x, y), radius, radius * 0.8);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(50, 45, 40, 120), std::max(0.8, 0.08 * mm)));
+  for (int i = 0; i < strength; ++i) {
+    const double x = Between(rng, 0, sheet.width());
+    const double y = Between(rng, 0, sheet.height());
+    const double bendX = Between(rng, -4, 4) * mm;
+    const double bendY = Between(rng, -4, 4) * mm;
+    const double endX = Between(rng, -4, 4) * mm;
+    const double endY = Between(rng, -4, 4) * mm;
+    QPainterPath hair(QPointF(x, y));
+    hair.quadTo(QPointF(x + bendX, y + bendY), QPointF(x + endX, y + endY));
+    p.drawPath(hair);
+  }
+  p.restore();
+}
+
+// The lamp's fall-off, almost `strength` percent at the left and right edges,
+// and the sensor's grain, at most `strength` levels up or down, on each
+// channel of an RGB888 picture.
+void AddLampAndGrain(QImage& picture, int strength) {
+  std::mt19937 rng(kGrainSeed);
+  const int width = picture.width();
+  std::vector<double> light(width);
+  for (int x = 0; x < width; ++x) {
+    const double off = (2.0 * x + 1) / width - 1;  // -1 to 1 across the sheet.
+    light[x] = 1 - strength / 100.0 * off * off;
+  }
+  const unsigned span = strength + 1;
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* value = picture.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel, ++value) {
+        // Two even draws from one number: small deviations are the common ones.
+        const auto draw = rng();
+        const int grain =
+            static_cast<int>((draw & 0xffff) % span + (draw >> 16) % span) - strength;
+        const int lit = static_cast<int>(std::lround(*value * light[x]));
+        *value = static_cast<uchar>(qBound(0, lit + grain, 255));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* const program = argv[0];
   int dpi = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--dpi") == 0) {
-    dpi = std::atoi(argv[2]);
-    if (dpi < 50 || dpi > 1200) {
-      std::fprintf(stderr, "%s: --dpi takes 50 to 1200\n", program);
-      return 2;
+  int flaws = 0;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--dpi") == 0) {
+      dpi = std::atoi(argv[2]);
+      if (dpi < 50 || dpi > 1200) {
+        std::fprintf(stderr, "%s: --dpi takes 50 to 1200\n", program);
+        return 2;
+      }
+    } else if (std::strcmp(argv[1], "--flaws") == 0) {
+      flaws = std::atoi(argv[2]);
+      if (flaws < 1 || flaws > kMaxFlaws) {
+        std::fprintf(stderr, "%s: --flaws takes 1 to %d\n", program, kMaxFlaws);
+        return 2;
+      }
+    } else {
+      break;
     }
     argc -= 2;
     argv += 2;
@@ -159,8 +249,10 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--dpi N] OUTPUT.bmp|OUTPUT.jpg [WIDTH HEIGHT [COLUMNS ROWS]]\n"
-                 "  an A4 sheet at 150 dpi, or at N dpi with --dpi (written in the BMP)\n",
+                 "usage: %s [--dpi N] [--flaws N] OUTPUT.bmp|OUTPUT.jpg"
+                 " [WIDTH HEIGHT [COLUMNS ROWS]]\n"
+                 "  an A4 sheet at 150 dpi, or at N dpi with --dpi (written in the BMP)\n"
+                 "  --flaws adds dust, uneven light and grain, from 1 (faint) to 10 (bad)\n",
                  program);
     return 2;
   }
@@ -194,8 +286,10 @@
         DrawLabel(p, box, index);
       }
     }
-  }
-  const QImage rgb = sheet.convertToFormat(QImage::Format_RGB888);
+    if (flaws > 0) DrawDust(p, sheet.size(), flaws);
+  }
+  QImage rgb = sheet.convertToFormat(QImage::Format_RGB888);
+  if (flaws > 0) AddLampAndGrain(rgb, flaws);
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QByteArray bytes = out.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
                                ? zubrelt::EncodeJpeg(rgb, 90)
